The seed writer for the material-effects fuzz target puts a slot-kind or texture-flag fault only in the first effects sub-chunk of the sample model. Among the single materials, only the dual one gets a texture flag of 2. Later sub-chunks, second textures and the effects-on words of atomics are never damaged, so the fuzzer has to find those paths itself. Please add an optional `--all-chunks` argument before DIR that also writes faulty copies for every effects sub-chunk of the material and sample seeds. Without the option, the corpus must stay exactly as it is.

The tool writes intact streams and then copies of them with one thing wrong. The header comment says that the sample model gets its faults "in its first effects sub-chunks", and the code around the `TextureChunk` call agrees: the flag goes to `body + 16`, and the version 0x1000 goes to the first texture chunk found after the same `body`. Everything after that point in the sample is only ever intact or cut off.

That leaves out a good part of what the sample is for. `EffectsBuildSample` makes a row of eight spheres whose materials cover dual textures, a texture transform, sphere and cube environments, a bump map, and a bump map with an environment. Atomics carry an effects-on word in the same extension. A reader fault in the environment or bump branch, or in the atomic's word, has no seed of its own in the sample.

The single-material seeds are better spread but still uneven. Where the loop finds an effects sub-chunk, it saves a mismatched slot kind and a copy 9 bytes short, but the texture flag of 2 is written only for `EffectTypeDual`. A type 6 material, which holds a transform slot and then a dual slot, never gets a bad flag on its dual texture. The sample has no type 6 material to make up for that.

I want one routine that takes any written stream and walks its effects sub-chunks, so that materials and sample share the same faults. `EffectsBody` already accepts a start offset, so the walk can resume at the end of the sub-chunk it has just handled. That end comes from the size word in the chunk header. The body starts 12 bytes after the header and the size is the header's second word, so it lies at `body - 8`.

The size also tells the two sorts of sub-chunk apart. An atomic stores one effects-on word, so its body is probably 4 bytes, whereas a material stores at least its type and a slot kind, which makes 8 or more. For a body of 4 bytes I set the word to 2, a value that is neither off nor on. For a longer body I change the first slot kind at `body + 4` and then go through the textures. Treating a 4-byte body as a material would overwrite whatever follows it, so this distinction has to be made.

The replacement slot kind should follow the rule the material loop already uses: an environment slot becomes a bump slot, and anything else becomes an environment slot. I test the stored kind rather than the material type, because the walk does not otherwise need the type. For types 1 to 6 the result matches `type == 2 ? 1 : 2`, since type 2 is the one whose first slot is an environment map.

The texture search needs an upper bound. `TextureChunk` currently scans to the end of the stream. That does no harm when it starts at a dual material, but a transform material has no effect texture, so the scan would run on and damage a texture belonging to some later object while the file name blames this sub-chunk. With an `end` parameter, the walk confines the search to one body. The existing call passes `bytes.size()`, which keeps its present range and therefore its present output.

Inside a body I want every texture, not just the first, because a bump map stores two and a bump map with an environment can store three. For each one I write a copy with the preceding word set to 2 and another with the chunk version set to 0x1000. For a dual slot, the word before the texture chunk should be the flag that the present code reaches at `body + 16`. For bump and environment slots I infer the same arrangement of a flag directly before its texture, and that is worth checking against the effects writer.

Take the type 6 material. Today it yields `type6.bin`, `mismatch6.bin` with its first kind set to 2, and `cut6.bin`. With the option it also yields `type6-chunk1-mismatch.bin`, `type6-chunk1-flag2-1.bin`, `type6-chunk1-badtexture-1.bin` and `type6-chunk1-cut.bin`. The mismatch copy has the same content as `mismatch6.bin`, since kind 5 becomes 2 in both. A few such duplicates cost little, and skipping them would need a special case for each seed that already exists.

Take an atomic's 4-byte sub-chunk in the sample. No present seed alters its word; at most one of the quarter cuts happens to end near it. With the option, its word becomes 2 in a file ending in `-on2.bin`, and another copy stops at `body + 2`, in the middle of the word. For a material the same half-way rule usually lands inside the slot data or a texture, which the three cuts at quarters of the whole model reach only by luck.

I prefer an option to simply enlarging the default corpus. Each fault in the sample is a complete copy of the model, and there are several faults per material, so the number of files rises noticeably. A build rule or replay step may also rely on the present set of names. Without `--all-chunks`, neither call to the new routine runs, so the existing files keep their names and bytes.

The argument check stays simple. `fuzz_material_effects_make_corpus out` has an `argc` of 2 and behaves as before. With `--all-chunks out`, `argc` is 3, the option is recognised and DIR is the last argument; today that call ends with the usage line and status 1. Three arguments with any other first word still print the usage line. Passing `--all-chunks` alone is still taken as a folder name, as it is now, and fails on writing unless such a folder exists.

Failures follow the present convention: each `Save` result is combined into `ok` after the call, so one unwritable file does not stop the rest, and the exit status still becomes 1. The one early exit is for a size word that reaches past the end of the stream. A writer should never produce that, but the cut and the bounded search both depend on the end being real, so returning false is safer than going on.

A test should run the tool both ways into empty folders and check that every file from the plain run appears in the other run with identical bytes. It should also check that each mismatch, flag, version and effects-on copy has the length of its intact seed and differs from it only within one 4-byte word, and that a transform material yields no texture files. Finally, the larger corpus should be replayed through the fuzz target, because these inputs may reach reader branches that no current seed reaches.

@@ -4,6 +4,9 @@
 // texture flag of 2, and truncated copies; and the effects sample model (a
 // clump of every type, small spheres) with the same faults in its first
 // effects sub-chunks, a texture chunk of a wrong version, and cuts.
+// With --all-chunks it also writes, for every effects sub-chunk of the intact
+// materials and of the sample model, copies with a fault in that sub-chunk
+// alone (ChunkSeeds); the other files are the same with and without it.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,10 +64,11 @@
     return 0;
 }
 
-/// Offset of the first texture chunk (type 6) header after `from`, or 0.
-size_t TextureChunk(const Bytes& bytes, size_t from)
-{
-    for (size_t at = from; at + 12 <= bytes.size(); at += 4) {
+/// Offset of the first texture chunk (type 6) header at or after `from` that
+/// ends by `end`, or 0.
+size_t TextureChunk(const Bytes& bytes, size_t from, size_t end)
+{
+    for (size_t at = from; at + 12 <= end; at += 4) {
         if (LittleEndianGetU32(&bytes[at]) == 6 && LittleEndianGetU32(&bytes[at + 8]) >= 0x30000) {
             return at;
         }
@@ -72,8 +76,60 @@
     return 0;
 }
 
-/// The sample model and its faulty copies.
-bool SampleSeeds(const std::string& dir)
+/// A copy of the bytes with the word at `at` replaced.
+Bytes WithWord(const Bytes& bytes, size_t at, uint32_t value)
+{
+    Bytes copy = bytes;
+    LittleEndianPutU32(&copy[at], value);
+    return copy;
+}
+
+/// For each texture chunk between `from` and `end`, numbered from 1: a copy
+/// with a flag of 2 before it and a copy with a wrong version in its header.
+bool TextureSeeds(const std::string& name, const Bytes& bytes, size_t from, size_t end)
+{
+    bool ok = true;
+    int count = 0;
+    for (size_t at = TextureChunk(bytes, from, end); at != 0; at = TextureChunk(bytes, at + 12, end)) {
+        const std::string number = std::to_string(++count);
+        ok = Save(name + "-flag2-" + number + ".bin", WithWord(bytes, at - 4, 2)) && ok;
+        ok = Save(name + "-badtexture-" + number + ".bin", WithWord(bytes, at + 8, 0x1000)) && ok;
+    }
+    return ok;
+}
+
+/// Faulty copies for every effects sub-chunk, numbered from 1 in stream
+/// order: of a material its first slot kind and its textures (TextureSeeds),
+/// of an atomic its effects-on word, and of both a cut half-way.
+bool ChunkSeeds(const std::string& prefix, const Bytes& bytes)
+{
+    bool ok = true;
+    int count = 0;
+    size_t body = EffectsBody(bytes);
+    while (body != 0) {
+        const size_t size = LittleEndianGetU32(&bytes[body - 8]);
+        const size_t end = body + size;
+        if (end > bytes.size()) {
+            return false;
+        }
+        const std::string name = prefix + "-chunk" + std::to_string(++count);
+        if (size == 4) {
+            ok = Save(name + "-on2.bin", WithWord(bytes, body, 2)) && ok;
+        } else if (size >= 8) {
+            const bool envMap = LittleEndianGetU32(&bytes[body + 4]) == kEffectSlotEnvMap;
+            const uint32_t kind = envMap ? kEffectSlotBumpMap : kEffectSlotEnvMap;
+            ok = Save(name + "-mismatch.bin", WithWord(bytes, body + 4, kind)) && ok;
+            ok = TextureSeeds(name, bytes, body + 8, end) && ok;
+        }
+        const Bytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(body + size / 2));
+        ok = Save(name + "-cut.bin", cut) && ok;
+        body = EffectsBody(bytes, end);
+    }
+    return ok;
+}
+
+/// The sample model and its faulty copies; `allChunks` adds its ChunkSeeds.
+bool SampleSeeds(const std::string& dir, bool allChunks)
 {
     Clump* clump = EffectsBuildSample(2);
     const Bytes bytes =
@@ -93,7 +149,7 @@
     Bytes flag = bytes;
     LittleEndianPutU32(&flag[body + 16], 2);
     ok = Save(dir + "sample-flag2.bin", flag) && ok;
-    if (const size_t texture = TextureChunk(bytes, body)) {
+    if (const size_t texture = TextureChunk(bytes, body, bytes.size())) {
         Bytes version = bytes;
         LittleEndianPutU32(&version[texture + 8], 0x1000);
         ok = Save(dir + "sample-badtexture.bin", version) && ok;
@@ -103,6 +159,9 @@
                   Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() * size_t(cut) / 4))) &&
              ok;
     }
+    if (allChunks) {
+        ok = ChunkSeeds(dir + "sample", bytes) && ok;
+    }
     return ok;
 }
 
@@ -110,11 +169,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !EffectsEngineStart()) {
-        std::fprintf(stderr, "usage: fuzz_material_effects_make_corpus DIR\n");
+    const bool allChunks = argc == 3 && std::string(argv[1]) == "--all-chunks";
+    if ((argc != 2 && !allChunks) || !EffectsEngineStart()) {
+        std::fprintf(stderr, "usage: fuzz_material_effects_make_corpus [--all-chunks] DIR\n");
         return 1;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     bool ok = true;
     for (uint32_t type = 0; type <= 6; ++type) {
         const Bytes bytes = MaterialOfType(type);
@@ -127,12 +187,15 @@
         LittleEndianPutU32(&mismatched[body + 4], type == 2 ? 1 : 2);
         ok = Save(dir + "mismatch" + std::to_string(type) + ".bin", mismatched) && ok;
         ok = Save(dir + "cut" + std::to_string(type) + ".bin", Bytes(bytes.begin(), bytes.end() - 9)) && ok;
+        if (allChunks) {
+            ok = ChunkSeeds(dir + "type" + std::to_string(type), bytes) && ok;
+        }
     }
     Bytes flag = MaterialOfType(EffectTypeDual);
     if (const size_t body = EffectsBody(flag)) {
         LittleEndianPutU32(&flag[body + 16], 2); // the second texture's flag
         ok = Save(dir + "flag2.bin", flag) && ok;
     }
-    ok = SampleSeeds(dir) && ok;
+    ok = SampleSeeds(dir, allChunks) && ok;
     return ok ? 0 : 1;
 }
